Sessao::anexar and apagarBanco each declare throwaway local structs only to free a Firebird interface or status at scope exit, which buries the actual calls under boilerplate. Make that cleanup short and readable there, with the same releases at the same moments.

In anexar, a local struct Libera holds the IXpbBuilder and calls dispose() in its destructor. apagarBanco does the same three times, with Libera for the status wrapper, LiberaDpb for the parameter builder and LiberaProv for the provider. Each struct is four lines long and is used once. Its only meaningful content is one call, so in apagarBanco the reader has to get through twelve lines of declarations to follow a handful of engine calls. The name Libera also stands for two different types in the two functions.

Qt already has the idiom for this: qScopeGuard runs a lambda when the scope ends, whether by return or by exception. I prefer it to std::unique_ptr because the cleanup is not uniform. The builders need dispose(), the provider needs release(), and the status is a local object rather than a pointer, so unique_ptr would need several deleter types and would still not fit the status. A single shared struct would have the same trouble. The new code needs only the QScopeGuard header, which belongs to the Qt core module that the file already uses.

The captures and the order matter. The pointers a, dpb and prov are captured by value, and st by reference, because the wrapper itself must be disposed and not a copy. Each guard sits where its struct variable stood, so destruction still runs in reverse order of declaration. The status guard stays outside the try, so the status outlives everything created inside it.

Take a cred.usuario that makes insertString throw in anexar: a->dispose() runs once during unwinding, both now and with the guard. If attachDatabase throws in apagarBanco for a missing file, the sequence is prov->release(), dpb->dispose() and finally st.dispose(), again both now and with the guards. Callers should notice nothing, so no new test is needed. A check that apagarBanco on a missing path still raises ErroBanco would cover the unwinding path.

@@ -6,6 +6,7 @@
 #include "platform/sinais.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 
@@ -108,10 +109,7 @@
             throw banco::ErroBanco(cheio, operacao_);
         chamar([&](ThrowStatusWrapper *st) {
             IXpbBuilder *a = master()->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-            struct Libera {
-                IXpbBuilder *b;
-                ~Libera() { b->dispose(); }
-            } libera{a};
+            const auto libera = qScopeGuard([a] { a->dispose(); });
             a->insertString(st, isc_spb_user_name, cred.usuario.toUtf8().constData());
             if (!cred.senha.isEmpty())
                 a->insertString(st, isc_spb_password, cred.senha.toUtf8().constData());
@@ -504,24 +502,15 @@
 void apagarBanco(const QString &caminhoBanco, const Credenciais &cred)
 {
     ThrowStatusWrapper st(master()->getStatus());
-    struct Libera {
-        ThrowStatusWrapper &s;
-        ~Libera() { s.dispose(); }
-    } libera{st};
+    const auto libera = qScopeGuard([&st] { st.dispose(); });
     try {
         IXpbBuilder *dpb = master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        struct LiberaDpb {
-            IXpbBuilder *b;
-            ~LiberaDpb() { b->dispose(); }
-        } liberaDpb{dpb};
+        const auto liberaDpb = qScopeGuard([dpb] { dpb->dispose(); });
         dpb->insertString(&st, isc_dpb_user_name, cred.usuario.toUtf8().constData());
         if (!cred.senha.isEmpty())
             dpb->insertString(&st, isc_dpb_password, cred.senha.toUtf8().constData());
         IProvider *prov = master()->getDispatcher();
-        struct LiberaProv {
-            IProvider *p;
-            ~LiberaProv() { p->release(); }
-        } liberaProv{prov};
+        const auto liberaProv = qScopeGuard([prov] { prov->release(); });
         const QByteArray nome = caminhoBanco.toUtf8();
         IAttachment *att = prov->attachDatabase(&st, nome.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
         try {
